The login benchmark measures network logins only against the server binary it was built with. To see whether a change made the server's logins slower, I have to run two builds' benchmarks and compare two tables by hand, with a different client in each. Let me pass the path of another build's program as a second argument, after the number of logins. Its network login and UserExists figures should then appear beside the build's own. Refuse a path that is not an executable file before measuring anything. Without the argument, the table stays as it is. If a server does not start listening, say which program it was.

The network part of the benchmark sits in one block of `main`. It makes a temporary root, takes a free port, starts the server from the path compiled in as `VELTRANE_BINARY`, waits for the line that says it listens, and then fills `network` and `networkUserExists`. Nothing on the command line can change which program is started, because `main` reads only `argv[1]`, the number of logins.

That makes the most useful question for this benchmark awkward to answer: is a login against this server slower than against the one from last week? Today it takes two benchmark binaries, run separately. Each has its own client session linked in, so a difference between the two tables may come from the client as much as from the server.

The network case is the one place where server and client are already apart. The server is a child process, and the session that logs in lives in this process. So the same client can log in to two different servers within one run, and whatever difference remains belongs mostly to the server. The local figures cannot be treated that way, because the embedded server is linked into the benchmark. I leave them alone and say so in the comment at the top.

The shared benchmark helpers already provide for this. `BenchProgram::besideProgram` sets `LD_LIBRARY_PATH` to the folder of a program that is not the build's own, so that it loads the shared libraries it was built with. `printBeside` prints a reference and a build series on one line, with both medians and the ratio of build to reference. Using them keeps the output in the form that the helpers define for such comparisons.

The block in `main` has to run twice, so I move its body into a function, `networkRounds`, that takes the program, whether its libraries lie beside it, and the number of logins. It returns both series in a small struct. Copying the block would be shorter to write, but the two measurements would then be free to drift apart, which is the one thing a comparison must avoid.

The library folder depends on a flag and is not set for every program. Applying `besideProgram` to the build's own binary as well would replace an `LD_LIBRARY_PATH` that the caller may have set, and the build's server might then start differently from today. With the flag false, the environment is exactly what `BenchProgram::environment` returns, as it is now.

Each call gets its own `QTemporaryDir`, its own port and its own server process, so the two servers share neither an account nor a database. The first login still happens untimed in both runs, because it is the one that trusts the server's certificate. The client is still destroyed before `server.stop()`, since it stays scoped inside the branch where the server listens.

I considered keeping both servers up and alternating the logins, which would spread any drift in the machine's load over both series. That needs two client sessions alive at once in one process, with settings that probably end up in the same configuration home, and I would have to check that they do not disturb each other. Running one after the other avoids the question. The build goes first, so its figures are taken under the same conditions whether or not a reference follows.

The path needs care before it reaches `QProcess`. A bare name such as `oldserver` would be looked up in `PATH`, not in the current folder, and could start something else entirely. I turn the argument into an absolute path with `QFileInfo`, which also makes the folder for the libraries unambiguous. If it is not a file or not executable, the benchmark writes a message to stderr and returns 2. This happens before any login is timed, because the ten gap runs and the two local series would otherwise all pass before a typing error showed.

Take `bench_login 50` first. Under the present lines, the network rows come from `printSeries`. Under the new lines they come from `printBeside` with a reference that holds no samples and no failures, and in that case `printBeside` hands the build's series to `printSeries` with the same label and unit. The rows keep their form, and the additional ratio row is left out because `referenceProgram` is empty.

Now take `bench_login 50 ../old/server`. Today the second argument is ignored without a word, and the table covers the build alone. With the new lines the other program gets its own 50 logins and 50 round trips. If its median login were 30.0 ms and the build's 36.0 ms, the row would show both medians, both 90th percentiles, the two run counts and a ratio of 1.20. A ratio above 1 therefore means that the build is slower than the reference.

A reference server that never listens leaves both of its series empty, and `printBeside` then falls back to the build's figures alone. That could look as if no reference had been asked for. The row for the reference's own login to UserExists ratio is printed whenever a path was given, and it reads "not measured" in that case. With two possible servers, the bare tail of output on stderr is ambiguous too, so a line naming the program now precedes it. That line also appears when the build's own server fails, which is a small addition to today's output.

Failed logins need a look as well, because `printBeside` prints run counts and no failure count. If two of the reference's 50 logins fail, its side shows 48 runs, so the loss can still be seen. The remaining ratios, including the one that compares the network login with the local login, keep their labels and use the build's figures as before; only the names of the variables behind them change.

The benchmark has no assertions of its own, so what I would check is its behaviour by hand. Without a second argument, the table should have the same rows as now. With the build's own binary as the reference, the two ratios should come out near 1, which also shows how much noise a run carries. A path to a folder or to a missing file should end the run at once with status 2, and an executable that is not a server should give its name on stderr and "not measured" in the reference row.

@@ -14,7 +14,12 @@
 // Each beside one "UserExists" round trip on the standing logged-in connection (50 of them):
 // the request a login waits for. Login = Connecting until sigLoggedIn; medians, p90 and ratios.
 //
-//   build/bench/app/bench_login [logins]
+//   build/bench/app/bench_login [logins [reference]]
+//
+// reference: the program of another build (an earlier one, its shared libraries in its own
+// folder). Its headless server is then measured like the build's, by the same client, and the
+// network figures are printed side by side; a ratio above 1 there means the build is slower.
+// The local figures are the build's alone: their server is linked into this benchmark.
 
 #include "benchfigures.h"
 #include "benchprogram.h"
@@ -30,7 +35,9 @@
 #include "support/gapprobe.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -115,6 +122,43 @@
     return series;
 }
 
+// What the logins to one headless server process gave.
+struct NetworkFigures
+{
+    BenchSeries login;
+    BenchSeries userExists;
+};
+
+// Runs program as the headless server, below a root and on a port of its own, and measures
+// count logins and count round trips. With ownLibraries it finds its shared libraries in its
+// own folder first (a program of another build). Both series stay empty when the server does
+// not start listening; its last lines are then on stderr.
+NetworkFigures networkRounds(const QString& program, bool ownLibraries, int count)
+{
+    NetworkFigures figures;
+    QTemporaryDir root;
+    const quint16 port = BenchProgram::freePort();
+    QProcessEnvironment env = BenchProgram::environment(root.path(), false);
+    if (ownLibraries)
+        env = BenchProgram::besideProgram(env, program);
+    BenchProgram server;
+    server.start(program, {"-cfgpath", BenchProgram::writeConfig(root.path(), port)}, env);
+    if (server.waitForLine("Veltrane server listening on") >= 0) {
+        BenchSessionLogins client;
+        client.useNetwork(port);
+        // The first one trusts the server's certificate.
+        client.login();
+        client.logout();
+        figures.login = loginRounds(client, count);
+        figures.userExists = userExistsRounds(client, count);
+    } else {
+        std::fprintf(stderr, "The server of %s did not start listening:\n", qPrintable(program));
+        server.printTail();
+    }
+    server.stop();
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,6 +169,16 @@
     QCoreApplication::setApplicationName(QStringLiteral("Veltrane"));
     QCoreApplication::setOrganizationName(QStringLiteral("HalvernQuay"));
     const int logins = argc > 1 ? std::max(1, QString::fromLatin1(argv[1]).toInt()) : 50;
+    // Absolute: a bare name would be looked up in PATH.
+    QString referenceProgram;
+    if (argc > 2) {
+        const QFileInfo program(QString::fromLocal8Bit(argv[2]));
+        if (!program.isFile() || !program.isExecutable()) {
+            std::fprintf(stderr, "The reference %s is not an executable file\n", argv[2]);
+            return 2;
+        }
+        referenceProgram = program.absoluteFilePath();
+    }
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
@@ -155,26 +209,11 @@
         localUserExists = userExistsRounds(*run.logins, logins);
     }
 
-    BenchSeries network, networkUserExists;
-    {
-        QTemporaryDir root;
-        const quint16 port = BenchProgram::freePort();
-        BenchProgram server;
-        server.start(QStringLiteral(VELTRANE_BINARY), {"-cfgpath", BenchProgram::writeConfig(root.path(), port)},
-                     BenchProgram::environment(root.path(), false));
-        if (server.waitForLine("Veltrane server listening on") >= 0) {
-            BenchSessionLogins client;
-            client.useNetwork(port);
-            // The first one trusts the server's certificate.
-            client.login();
-            client.logout();
-            network = loginRounds(client, logins);
-            networkUserExists = userExistsRounds(client, logins);
-        } else {
-            server.printTail();
-        }
-        server.stop();
-    }
+    // The build first: its figures are taken alike with and without a reference.
+    const NetworkFigures network = networkRounds(QStringLiteral(VELTRANE_BINARY), false, logins);
+    NetworkFigures reference;
+    if (!referenceProgram.isEmpty())
+        reference = networkRounds(referenceProgram, true, logins);
 
     std::printf("\nLogins in-process (load average %s)\n", qPrintable(benchLoadAverage()));
     printSeries("Local, first login of a fresh account", first.login, "ms");
@@ -184,12 +223,16 @@
     printSeries("Local login, server stops when idle (program)", localStopping, "ms");
     printSeries("Local login, server kept running", localRunning, "ms");
     printSeries("Local UserExists round trip", localUserExists, "ms");
-    printSeries("Network login (headless server process)", network, "ms");
-    printSeries("Network UserExists round trip", networkUserExists, "ms");
+    // The build's series alone without a reference.
+    printBeside("Network login (headless server process)", reference.login, network.login, "ms");
+    printBeside("Network UserExists round trip", reference.userExists, network.userExists, "ms");
     printRatio("first / later local login", first.login, later.login);
     printRatio("Local login (server stops) / UserExists", localStopping, localUserExists);
     printRatio("Local login (server kept) / UserExists", localRunning, localUserExists);
-    printRatio("Network login / UserExists", network, networkUserExists);
-    printRatio("Network login / Local login (server kept)", network, localRunning);
+    printRatio("Network login / UserExists", network.login, network.userExists);
+    // "not measured" here tells of a reference whose server did not start.
+    if (!referenceProgram.isEmpty())
+        printRatio("Reference: Network login / UserExists", reference.login, reference.userExists);
+    printRatio("Network login / Local login (server kept)", network.login, localRunning);
     return 0;
 }
